When a value, operand or qualification is refused for a bad numeric code, the status gives only the error number. A caller with a large qualification or a long field list cannot tell which code was wrong. The appended text should carry the refused number for a bad data type, keyword, operand tag, local variable, status history selector, arithmetic, relational or qualifier operation, and query multi-match code. A bad field value should carry its field id. Error numbers, their order, the check results and the set of accepted inputs must stay as they are.

The checks in these places all decide on a number that the caller put into a record. When they refuse it, they call `fail` with an error number and nothing else, and `fail` records an empty appended text. The refused number is at hand in the very condition that rejects it, and then it is lost.

That matters because these records are nested. A qualification can hold many relational operations, each with two operands, and operands can hold arithmetic trees or further queries. An error such as `kTQErrBadOperandTag` says that some operand somewhere has a bad tag. If the status also said that the tag was 54, the caller could search the code that builds operands for that number, or recognise an uninitialised record by a meaningless large value.

`tqCheckFieldValueList` has the same problem in a slightly different form. It stops at the first value whose check reaches 2 and records `kTQErrBadFieldValue` on top of the inner error. The item at `list->fieldValueList[i]` carries a `fieldId`, which is how the caller knows its fields, yet the outer error does not mention it. The useful number here is the field id and not the loop index, because the id has a meaning outside this one list.

The means already exist. `failCode` takes the status list, the error number and a `uint32_t` code, and appends the code as decimal text. It otherwise records the error as `fail` does, so the result of a failing check stays the same. I therefore need no new way to write statuses, only a consistent use of this one.

The smallest solution would replace `fail` with `failCode` at each site. I do not like it for the range checks, because each of them would then name the same member two or three times, once or twice in the condition and once more as the reported code. Seven of the sites have exactly this shape: the data type, the keyword number, the status history selector, the local variable, the arithmetic operation, the relational operation and the multi-match code. A slip between the tested and the reported member would compile without complaint and mislead the caller.

So I describe each of these ranges once, as a `CodeRule` with an inclusive `first`, an inclusive `last` and the error `number`, and let `checkCode` do both the comparison and the recording. The code that is compared is then always the code that is reported. This follows the `TextRule` that the shared helpers already use for texts. I keep the new type in the anonymous namespace, since I only need it in these checks.

The bounds need care, because the accepted inputs must not move. The data type test is `>= kFirstUndefinedDataType`, which is 42, so the inclusive upper bound is 41, and that is what `TQ_DATA_TYPE_MAX` stands for. The keyword and variable limits are 21 and 10, both accepted today, so they become `last` as they are, with 0 as `first`. The arithmetic test refuses 0 and anything above `TQ_ARITH_OP_NEGATE`, which is the range from `TQ_ARITH_OP_ADD`, 1, to 6.

The status history test is written as two inequalities instead of a range. The two selectors it allows are 1 and 2, which are adjacent, so the range from `TQ_STAT_HISTORY_USER` to `TQ_STAT_HISTORY_TIME` accepts the same two numbers. For relational operations the range still ends at `TQ_REL_OP_LIKE`, so `TQ_REL_OP_IN`, which is 8, remains refused. I keep the remark about it next to the rule, because a reader would otherwise take the missing operation for an oversight.

Two decisions do not fit a single range. The operand tags are 1 to 5, 50 to 53 and 99, and the `switch` in `tqCheckOperand` already sorts them, so its `default` branch calls `failCode` directly with `operand->tag`. The qualifier operation is likewise settled by a `switch`, and its `default` branch passes `qualifier->operation`. Forcing either into a rule would duplicate the list of cases.

As an example, take a field list whose only item has `fieldId` 8 and a keyword value with `keyNum` 22. Today 22 is above `kMaxKeyword`, so the status list receives `kTQErrBadKeyword` and then `kTQErrBadFieldValue`, both with an empty text, and starting from an empty status list the result is 2. With the rule, `checkCode` refuses 22 because `last` is 21 and records the keyword error with the text "22". The outer error then carries "8", and the result is still 2. With `keyNum` 21 nothing is recorded in either case and the list passes with 0.

A second example is a relational operation of 8. The present condition finds 8 above `TQ_REL_OP_LIKE`, which is 7, and records `kTQErrBadRelOp` without any text. With `kRelOpRule` the same number is refused at the same point, before either operand is looked at, and the text becomes "8". An operation of 0 fails at the lower bound and gives "0". That is worth having, because a zero usually points to a record that was never filled in.

The control flow around the checks needs a little attention. `checkCode` returns 0 for a good code, so in `tqCheckValue`, `tqCheckArithOp` and `tqCheckRelOp` I store its result and leave early on 2 or more, which is the convention of the surrounding code. In `tqCheckArithOp` and `tqCheckRelOp` the check of the left operand then assigns to that same `result` instead of declaring its own, so no inner variable hides an outer one. Where the code check is the last step, its result can be returned directly.

Callers compare results with 2 and do not need to change. Definition code, for instance, tests the result of `tqCheckValue` against `TQ_RETURN_ERROR` and then records its own error. What they do notice is the text, and a program that displays appended texts will now show a number beside these messages. The header says that codes are appended where noted, and its notes on these checks do not mention one yet, so that wording deserves a follow-up.

The existing tests expect particular error numbers, and those stay. Whether their comparison also looks at the appended text still has to be checked. New tests should read the appended text of each error: data type 42, keyword 22, variable 11, selector 3, arithmetic operation 7, relational operation 8, multi-match code 4, and an unknown tag and qualifier operation. They should also pin the last accepted number of each range with an empty status list, and a bad field value that carries its field id while the inner error carries the refused code.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// Data type codes from this value upward are rejected before the switch, so the switch only ever
-// sees defined codes.
-constexpr uint32_t kFirstUndefinedDataType = 42;
-// Highest keyword number accepted: 21 passes, 22 fails with kTQErrBadKeyword.
-constexpr uint32_t kMaxKeyword = 21;
-// Highest local variable number an operand may name: 0 through 10 pass, 11 fails with
-// kTQErrBadLocalVariable.
-constexpr uint32_t kMaxLocalVariable = 10;
+// How a numeric code is checked: the codes from `first` to `last`, both inclusive, pass; any other
+// code is recorded as error `number`.
+struct CodeRule {
+  uint32_t first;
+  uint32_t last;
+  int32_t number;
+};
+
+// Checked before the switch over the data types, so the switch never sees a code above
+// TQ_DATA_TYPE_MAX.
+constexpr CodeRule kDataTypeRule{TQ_DATA_TYPE_NULL, TQ_DATA_TYPE_MAX, kTQErrBadDataType};
+// Keyword numbers: 21 passes, 22 fails.
+constexpr CodeRule kKeywordRule{0, 21, kTQErrBadKeyword};
+// Local variable numbers an operand may name: 0 through 10 pass, 11 fails.
+constexpr CodeRule kLocalVariableRule{0, 10, kTQErrBadLocalVariable};
+// Only the user and the time selectors are allowed for a status history operand.
+constexpr CodeRule kStatHistoryRule{TQ_STAT_HISTORY_USER, TQ_STAT_HISTORY_TIME,
+                                    kTQErrBadStatHistory};
+// Arithmetic operations: 0 and anything above TQ_ARITH_OP_NEGATE fail.
+constexpr CodeRule kArithOpRule{TQ_ARITH_OP_ADD, TQ_ARITH_OP_NEGATE, kTQErrBadArithOp};
+// IN (8) is known to the data model but not accepted from callers.
+constexpr CodeRule kRelOpRule{TQ_REL_OP_EQUAL, TQ_REL_OP_LIKE, kTQErrBadRelOp};
+// What a query value does when several entries match.
+constexpr CodeRule kMultiMatchRule{TQ_QUERY_VALUE_MULTI_ERROR, TQ_QUERY_VALUE_MULTI_SET,
+                                   kTQErrBadQueryMultiMatch};
+
+// Returns 0 when the rule accepts the code; otherwise records the rule's error with the refused
+// code as its appended text, so that the caller can tell which number was wrong.
+uint32_t checkCode(uint32_t code, const CodeRule& rule, TQStatusList* status) {
+  if (code >= rule.first && code <= rule.last) return 0;
+  return failCode(status, rule.number, code);
+}
 
 }  // namespace
 
@@ -24,11 +48,11 @@
 // passes with 0, as does any defined type with no case below.
 uint32_t tqCheckValue(TQValueStruct* value, TQStatusList* status) {
   if (value == nullptr) return 0;
-  if (value->dataType >= kFirstUndefinedDataType) return fail(status, kTQErrBadDataType);
+  uint32_t result = checkCode(value->dataType, kDataTypeRule, status);
+  if (result >= 2) return result;
   switch (value->dataType) {
     case TQ_DATA_TYPE_KEYWORD:
-      if (value->u.keyNum > kMaxKeyword) return fail(status, kTQErrBadKeyword);
-      break;
+      return checkCode(value->u.keyNum, kKeywordRule, status);
     // A value whose payload pointer is missing is taken as the NULL value.
     case TQ_DATA_TYPE_CHAR:
     case TQ_DATA_TYPE_DIARY:
@@ -73,15 +97,17 @@
 }
 
 // allowEmpty spares only a null or zero-length list; a present list still needs its item array,
-// and the first value whose check reaches 2 is reported as kTQErrBadFieldValue through failAfter.
+// and the first value whose check reaches 2 is reported as kTQErrBadFieldValue with the id of its
+// field as the appended text.
 uint32_t tqCheckFieldValueList(TQFieldValueList* list, TQBoolean allowEmpty, TQStatusList* status) {
   if (list == nullptr || list->numItems == 0) {
     return allowEmpty ? 0 : fail(status, kTQErrFieldValueListMissing);
   }
   if (nullArray(list->numItems, list->fieldValueList)) return fail(status, kTQErrNullArray);
   for (uint32_t i = 0; i < list->numItems; ++i) {
-    if (tqCheckValue(&list->fieldValueList[i].value, status) >= 2) {
-      return failAfter(status, kTQErrBadFieldValue);
+    TQFieldValueStruct& item = list->fieldValueList[i];
+    if (tqCheckValue(&item.value, status) >= 2) {
+      return failCode(status, kTQErrBadFieldValue, item.fieldId);
     }
   }
   return 0;
@@ -106,16 +132,12 @@
     case TQ_QUERY:
       return tqCheckQueryValue(operand->u.queryValue, status);
     case TQ_STAT_HISTORY:
-      // Only the user and the time selectors are allowed for a status history operand.
-      if (operand->u.statHistory.userOrTime != TQ_STAT_HISTORY_USER &&
-          operand->u.statHistory.userOrTime != TQ_STAT_HISTORY_TIME) {
-        return fail(status, kTQErrBadStatHistory);
-      }
-      return 0;
+      return checkCode(operand->u.statHistory.userOrTime, kStatHistoryRule, status);
     case TQ_LOCAL_VARIABLE:
-      return operand->u.variable > kMaxLocalVariable ? fail(status, kTQErrBadLocalVariable) : 0;
+      return checkCode(operand->u.variable, kLocalVariableRule, status);
     default:
-      return fail(status, kTQErrBadOperandTag);
+      // The accepted tags form no single range, so this switch sorts them instead of a CodeRule.
+      return failCode(status, kTQErrBadOperandTag, operand->tag);
   }
 }
 
@@ -127,17 +149,14 @@
   // where the wire could not carry it either, instead of running out of stack.
   tqx::DepthGuard depth;
   if (depth.tooDeep()) return fail(status, kTQParseTooDeep);
-  // Operation codes run from 1 up to TQ_ARITH_OP_NEGATE, the highest accepted; 0 and anything
-  // above fail.
-  if (arithOp->operation == 0 || arithOp->operation > TQ_ARITH_OP_NEGATE) {
-    return fail(status, kTQErrBadArithOp);
-  }
+  uint32_t result = checkCode(arithOp->operation, kArithOpRule, status);
+  if (result >= 2) return result;
   if (arithOp->operation == TQ_ARITH_OP_NEGATE) {
     // A unary minus has no left operand: mark it as a plain field so that
     // nothing follows it.
     arithOp->left.tag = TQ_FIELD;
   } else {
-    uint32_t result = tqCheckOperand(&arithOp->left, status);
+    result = tqCheckOperand(&arithOp->left, status);
     if (result >= 2) return result;
   }
   return tqCheckOperand(&arithOp->right, status);
@@ -145,13 +164,10 @@
 
 uint32_t tqCheckRelOp(TQRelOpStruct* relOp, TQStatusList* status) {
   if (relOp == nullptr) return fail(status, kTQErrNoRelOp);
-  // IN (8) is known to the data model but not accepted from callers.
-  if (relOp->operation < TQ_REL_OP_EQUAL || relOp->operation > TQ_REL_OP_LIKE) {
-    return fail(status, kTQErrBadRelOp);
-  }
-  // Both bounds of the range above are inclusive; as in tqCheckArithOp, a failing left operand
-  // ends the check before the right one.
-  uint32_t result = tqCheckOperand(&relOp->left, status);
+  uint32_t result = checkCode(relOp->operation, kRelOpRule, status);
+  if (result >= 2) return result;
+  // As in tqCheckArithOp, a failing left operand ends the check before the right one.
+  result = tqCheckOperand(&relOp->left, status);
   if (result >= 2) return result;
   return tqCheckOperand(&relOp->right, status);
 }
@@ -180,7 +196,7 @@
     case TQ_COND_OP_REL_OP:
       return tqCheckRelOp(qualifier->u.relOp, status);
     default:
-      return fail(status, kTQErrBadQualifierOp);
+      return failCode(status, kTQErrBadQualifierOp, qualifier->operation);
   }
 }
 
@@ -193,11 +209,5 @@
       tqCheckQualifier(query->qualifier, 1, status) >= 2 || query->valueFieldId == 0) {
     return failAfter(status, kTQErrBadQuery);
   }
-  // The multi-match code must lie in the inclusive range from TQ_QUERY_VALUE_MULTI_ERROR to
-  // TQ_QUERY_VALUE_MULTI_SET.
-  if (query->multiValueCode < TQ_QUERY_VALUE_MULTI_ERROR ||
-      query->multiValueCode > TQ_QUERY_VALUE_MULTI_SET) {
-    return fail(status, kTQErrBadQueryMultiMatch);
-  }
-  return 0;
-}
+  return checkCode(query->multiValueCode, kMultiMatchRule, status);
+}
